The rules of the map file are spread over the code that reads, writes and reports on it. Telling KPL03 from KPL02 is done once for parsing and again for the error text. The bytes per cell, the required length and the header positions are restated where they are used, and the writer relies on append order alone to match the reader. A change to one place can silently miss another. Please state each layout's properties in one place and have reading, writing and error reasons follow them. Written bytes, accepted files, faults and message texts must stay exactly as they are.

The need here is structural. The code handles both layouts correctly today, but what it knows about them is scattered. ReadMapBytes compares the first six bytes with CurrentIdentifier and OlderIdentifier, turns the answer into a MapLayout, and then uses that value in two conditional expressions: one picks 3 or 2 bytes per cell, the other picks CurrentMapFileSize or OlderMapFileSize.

ReadMapFile then repeats part of that work. When parsing fails because the file is too short, only the fault comes back, so the function runs bytes.compare(0, 5, "KPL03") to find out which layout it was, chooses the needed size again, and chooses the name for the message with one more conditional. The identifier therefore exists as a six-byte constant, as a five-byte literal in that comparison, and as text inside two messages.

The writer is a third statement of the same format. MapFileBytes appends the identifier, LastY, LastX and then three bytes per cell, and the positions come out right only because the append order happens to agree with the offsets that ReadMapBytes calculates. The reader uses the bare numbers 6 and 7 for the header, while the writer has no numbers at all. Nothing in the code connects the two sides.

I want one small record per layout that holds everything in which the two differ: the MapLayout value, the identifier with its zero byte, the bytes per cell and the file size. I call it LayoutRule, with two constants, CurrentRule and OlderRule. Two things can be derived from those fields, so they become members: Name gives the identifier without its zero byte, for messages, and CellOffset gives the position of cell (x, y).

The sizes already exist as CurrentMapFileSize and OlderMapFileSize, which other code probably uses, so the records refer to them and do not replace them. That leaves a size and a cell width that could disagree, so I tie them together at compile time. CellOffset(GridSize, 0) is the position just after the last cell, and a static_assert for each layout requires it to equal FileSize. For the current layout that is 8 + 3 * 961 = 2891, and for the older one it is 8 + 2 * 961 = 1930.

Recognition moves into one function, RuleOf, which returns the matching record or null. ReadMapBytes takes its fault from that result: null means UnknownIdentifier, and a string shorter than the record's FileSize means TooShort. The order of the checks stays the same, so a short string with an unknown beginning is still reported as unknown and not as too short. The fault is still stored through the pointer, and false returned, before anything is written to info.

I considered having ReadMapBytes report the layout to its caller on failure as well, which would spare ReadMapFile a second lookup. That would need a different signature in the header, and the recovery store and the fuzz target depend on the parser as it is declared. Calling RuleOf again on the failure path costs at most two short prefix comparisons, and because it is the same function, the answer cannot differ from the parser's. That seems the better trade to me.

A class hierarchy with a reader per layout would also work, but it is too much for a difference of one mask byte per cell. The condition on that byte remains in the parser, only now it asks the record for CellBytes. An older cell therefore still gets Mask 0, and a current cell still gets its third byte.

For the writer I size the string to CurrentRule.FileSize after placing the identifier, and then store each value at its position. The header bytes go to LastYOffset and LastXOffset, the same two constants the reader uses, and the cells go to CurrentRule.CellOffset(x, y). The loops run over the same 31 by 31 cells with x outside and y inside. Resizing fills the rest with zero bytes first, but the header and the cell block together cover every position after the identifier, so no filler byte survives in the result.

One example shows that the positions agree. For cell (1, 2) the present parser calculates 8 + 3 * (31 * 1 + 2) = 107 in a current file and 8 + 2 * 33 = 74 in an older one. CellOffset gives the same two numbers. The present writer reaches that cell after 8 header bytes and 33 complete cells, which is also position 107, so its panel, counter and mask land at 107, 108 and 109 both before and after the change.

A second example covers the messages. Take a file of 100 bytes that begins with "KPL02" and a zero byte. Today the reason is "incomplete map file: a KPL02 file needs 1930 bytes, this one has 100". With the records, RuleOf returns OlderRule, Name yields KPL02 and FileSize yields 1930, so the sentence is identical. A file holding only the five characters KPL03, without the zero byte, matches neither six-byte identifier under either version, and it still gets the text saying that it does not begin with "KPL03" or "KPL02" and a zero byte.

The two grid copies belong to the same cleanup. MapFileBytes for a document and TakeMap each copy 31 * 31 cells with a pointer to the first cell and flat arithmetic, which assumes that both sides have the same shape without ever saying so. A helper, CopyGrid, takes both grids by reference as GridSize by GridSize arrays, so the compiler checks the shape, and it copies column by column. That also keeps each std::copy within one inner array. The cells copied and their places do not change.

In TakeMap I touch only that copy. The cells still arrive before SetLastY and SetLastX are called, so the setters run against the same grid as today. Likewise, the document overload still stores the low byte of LastY and LastX in the info before it copies the grid.

Since nothing observable should change, tests should pin the bytes themselves and not merely a round trip, because a reader and a writer that share a wrong offset would still agree with each other. I would check that a map with distinct values in a few cells, including (0, 0), (1, 2) and (30, 30), produces 2891 bytes with those values at the calculated positions, and that an older string of 1930 bytes parses with all masks 0. Strings one byte shorter than each required length should give TooShort and leave the info untouched. The two reason texts deserve exact comparisons too, because they are now assembled from the records.

@@ -9,62 +9,93 @@
 
 namespace {
 
-constexpr std::string_view CurrentIdentifier("KPL03\0", 6);
-constexpr std::string_view OlderIdentifier("KPL02\0", 6);
+// Header positions, the same in both layouts.
+constexpr size_t LastYOffset = 6;
+constexpr size_t LastXOffset = 7;
+
+// Everything in which one layout of the map file differs from the other.
+struct LayoutRule {
+    MapLayout Layout;
+    std::string_view Identifier;  // with its zero byte
+    size_t CellBytes;             // panel, counter and, when 3, mask
+    size_t FileSize;              // up to the end of the cell block
+
+    std::string Name() const { return std::string(Identifier.substr(0, Identifier.size() - 1)); }
+    constexpr size_t CellOffset(size_t x, size_t y) const { return MapHeaderSize + CellBytes * (GridSize * x + y); }
+};
+
+constexpr LayoutRule CurrentRule{MapLayout::Current, {"KPL03\0", 6}, 3, CurrentMapFileSize};
+constexpr LayoutRule OlderRule{MapLayout::Older, {"KPL02\0", 6}, 2, OlderMapFileSize};
+static_assert(CurrentRule.CellOffset(GridSize, 0) == CurrentRule.FileSize);
+static_assert(OlderRule.CellOffset(GridSize, 0) == OlderRule.FileSize);
 
 uint8_t ByteAt(const std::string& bytes, size_t offset)
 {
     return static_cast<uint8_t>(bytes[offset]);
 }
 
+void PutByte(std::string& bytes, size_t offset, uint8_t value)
+{
+    bytes[offset] = static_cast<char>(value);
+}
+
+// The layout whose identifier the bytes begin with, or null for neither.
+const LayoutRule* RuleOf(const std::string& bytes)
+{
+    for (const LayoutRule* rule : {&CurrentRule, &OlderRule})
+        if (bytes.starts_with(rule->Identifier))
+            return rule;
+    return nullptr;
+}
+
+void CopyGrid(const MapCell (&from)[GridSize][GridSize], MapCell (&to)[GridSize][GridSize])
+{
+    for (size_t x = 0; x < GridSize; ++x)
+        std::copy(std::begin(from[x]), std::end(from[x]), std::begin(to[x]));
+}
+
 }  // namespace
 
 bool ReadMapBytes(const std::string& bytes, MapFileInfo& info, MapFileFault* fault)
 {
-    const std::string_view head = std::string_view(bytes).substr(0, CurrentIdentifier.size());
+    const LayoutRule* rule = RuleOf(bytes);
     MapFileFault found = MapFileFault::None;
-    MapLayout layout = MapLayout::Current;
-    if (head == CurrentIdentifier)
-        layout = MapLayout::Current;
-    else if (head == OlderIdentifier)
-        layout = MapLayout::Older;
-    else
+    if (!rule)
         found = MapFileFault::UnknownIdentifier;
-
-    const size_t cellBytes = layout == MapLayout::Current ? 3 : 2;
-    const size_t needed = layout == MapLayout::Current ? CurrentMapFileSize : OlderMapFileSize;
-    if (found == MapFileFault::None && bytes.size() < needed)
+    else if (bytes.size() < rule->FileSize)
         found = MapFileFault::TooShort;
     if (fault)
         *fault = found;
     if (found != MapFileFault::None)
         return false;
 
-    info.Layout = layout;
-    info.LastY = ByteAt(bytes, 6);
-    info.LastX = ByteAt(bytes, 7);
+    info.Layout = rule->Layout;
+    info.LastY = ByteAt(bytes, LastYOffset);
+    info.LastX = ByteAt(bytes, LastXOffset);
     for (size_t x = 0; x < GridSize; ++x)
         for (size_t y = 0; y < GridSize; ++y) {
-            const size_t at = MapHeaderSize + cellBytes * (GridSize * x + y);
+            const size_t at = rule->CellOffset(x, y);
             MapCell& cell = info.Cells[x][y];
             cell.Panel = ByteAt(bytes, at);
             cell.Counter = ByteAt(bytes, at + 1);
-            cell.Mask = cellBytes == 3 ? ByteAt(bytes, at + 2) : 0;
+            cell.Mask = rule->CellBytes == 3 ? ByteAt(bytes, at + 2) : 0;
         }
     return true;
 }
 
 std::string MapFileBytes(const MapFileInfo& info)
 {
-    std::string bytes(CurrentIdentifier);
-    bytes.reserve(CurrentMapFileSize);
-    bytes.push_back(static_cast<char>(info.LastY));
-    bytes.push_back(static_cast<char>(info.LastX));
-    for (const auto& column : info.Cells)
-        for (const MapCell& cell : column) {
-            bytes.push_back(static_cast<char>(cell.Panel));
-            bytes.push_back(static_cast<char>(cell.Counter));
-            bytes.push_back(static_cast<char>(cell.Mask));
+    std::string bytes(CurrentRule.Identifier);
+    bytes.resize(CurrentRule.FileSize);
+    PutByte(bytes, LastYOffset, info.LastY);
+    PutByte(bytes, LastXOffset, info.LastX);
+    for (size_t x = 0; x < GridSize; ++x)
+        for (size_t y = 0; y < GridSize; ++y) {
+            const size_t at = CurrentRule.CellOffset(x, y);
+            const MapCell& cell = info.Cells[x][y];
+            PutByte(bytes, at, cell.Panel);
+            PutByte(bytes, at + 1, cell.Counter);
+            PutByte(bytes, at + 2, cell.Mask);
         }
     return bytes;
 }
@@ -75,7 +106,7 @@
     // Only the low byte of each index is stored.
     info.LastY = static_cast<uint8_t>(doc.LastY);
     info.LastX = static_cast<uint8_t>(doc.LastX);
-    std::copy(&doc.Map[0][0], &doc.Map[0][0] + GridSize * GridSize, &info.Cells[0][0]);
+    CopyGrid(doc.Map, info.Cells);
     return MapFileBytes(info);
 }
 
@@ -109,12 +140,12 @@
     MapFileFault fault = MapFileFault::None;
     if (ReadMapBytes(bytes, read.Map, &fault))
         return read;
-    if (fault == MapFileFault::UnknownIdentifier)
-        return fail(fault, "not a map file: it does not begin with \"KPL03\" or \"KPL02\" and a zero byte");
-    const bool current = bytes.compare(0, 5, "KPL03") == 0;
-    const size_t needed = current ? CurrentMapFileSize : OlderMapFileSize;
-    return fail(fault, std::string("incomplete map file: a ") + (current ? "KPL03" : "KPL02") + " file needs " +
-                           std::to_string(needed) + " bytes, this one has " + std::to_string(bytes.size()));
+    const LayoutRule* rule = RuleOf(bytes);
+    if (!rule)
+        return fail(fault, "not a map file: it does not begin with \"" + CurrentRule.Name() + "\" or \"" +
+                               OlderRule.Name() + "\" and a zero byte");
+    return fail(fault, "incomplete map file: a " + rule->Name() + " file needs " + std::to_string(rule->FileSize) +
+                           " bytes, this one has " + std::to_string(bytes.size()));
 }
 
 Result TTileData::SaveMapFile(const std::string& fileName) const
@@ -133,7 +164,7 @@
 
 void TTileData::TakeMap(const MapFileInfo& info)
 {
-    std::copy(&info.Cells[0][0], &info.Cells[0][0] + GridSize * GridSize, &Map[0][0]);
+    CopyGrid(info.Cells, Map);
     // Each setter ignores a value above 30 and keeps that direction's size.
     SetLastY(info.LastY);
     SetLastX(info.LastX);
